Reading a rollback journal and restoring from it both load each saved-pages record into memory in one piece. A record may hold up to 64 MiB, so recovery after a crash can need that much memory at once, although only a few bytes of such a record are used when the journal is read. Checking whether a journal is settled has the same cost when its last record is a long one. Memory use for saved pages should stay small and fixed however long a record is. The journal format, the journals accepted and the bytes restored must stay as they are.

In `readJournal`, a record's payload goes into a `QByteArray` of `len` bytes, and only then is the checksum computed over it. Apart from the size of the journal file, the only limit on `len` is `kMaxPayload`, which is 64 MiB. The comment above that allocation says that page records are checked in full but only their head is kept in memory. That describes the intention better than the code, because the full payload sits in memory while it is being checked.

`restoreFamily` repeats the pattern. It resizes `buf` to `p.length`, reads all the saved bytes, and then writes them to the target file in a loop. Nothing in that step needs the bytes together, because each `pwrite` already takes an offset and may write less than it was asked to. The size of the buffer follows from how the loop is written and not from anything the restore requires.

`journalSettled` is the third case. It calls `wholeRecord` for the first record and for the last one, and `wholeRecord` loads the head, the payload and the checksum into one array. Only afterwards does the caller compare the type byte. If an interrupted run leaves a page record at the end, that record is loaded in full only to learn that it is not `kRecordComplete`. `Journal.cpp` calls `readJournal` when `journalSettled` returns false, so the same bytes are then read again.

Checksumming in pieces needs nothing new. `crc32` takes the running value as its third argument, and `readJournal` already relies on this when it continues from the five head bytes into the payload. The safety tests also call it with a starting value other than zero. Splitting the payload at any boundary therefore gives the same checksum as one call over the whole of it.

I want one primitive that both reading and restoring can share. `readChunks` reads a range of the journal through a caller's buffer, at most `kChunk` bytes at a time, and passes each piece to a callable together with its position in the range. It returns false when a read fails. `readRecord` builds on it to verify a record and to keep only the first `keep` bytes of the payload, and the restore loop uses it directly.

Lowering `kMaxPayload` would look simpler, but it would be wrong. That constant decides which records count as damage, so a smaller value would cut short journals that are read today, and a crash could then be rolled back only in part. Splitting records on the writing side would not help with journals already on disk either. The bound on memory belongs in the reader, independent of the bound on what a record may claim.

For the piece size I choose 1 MiB. It is small enough not to matter for memory, and it is large enough that a record up to that length is still read with one `readExact` call for its payload, as now. This also matters for the backend wrapper that makes the Nth write fail in tests. A saved range of 1 MiB or less still goes to `pwrite` as one request, so the numbering of calls changes only for longer ranges.

What `readJournal` keeps depends on the type. A page record holds an id, an offset and then the original bytes, and integers in payloads take 8 bytes each, so 16 bytes are enough for `Reader`. Every other type keeps all `len` bytes, since its strings and counts are parsed. The case for page records must take the length of the saved bytes from `len` and not from `payload.size()`. It probably does already, because `len` remains in scope there, but this has to be checked first.

Take a page record with a payload of 67108864 bytes, which is exactly 64 MiB and passes the `len > kMaxPayload` test. Today `payload` is allocated at that full size. With the new code the record passes through `buf` as 64 pieces of 1048576 bytes, and `payload` ends up with 16 bytes. When the remaining 67108848 bytes are restored, they go out as 63 full pieces and a last one of 1048560 bytes.

A typical small record shows that nothing else moves. With 4096 saved bytes the payload is 4112 bytes long. Both versions read it with one request and then read the four checksum bytes separately. The new version leaves 16 bytes in `payload` instead of 4112, and the restore still issues one read and one write request of 4096 bytes. An empty payload, such as the undo mark that the journal writes, skips the loop and is checked over its five head bytes alone.

In `journalSettled` I move `rh` out of the loop, so that after the loop it holds the head of the last record. The type can then be compared before any payload is read, both for the first record and for the last. The answer is the same as before, because both the type and the checksum must still be right for the function to return true. `lastLen` and `wholeRecord` lose their purpose, since `readRecord` takes the length from the head. A journal with a header and no records still gives false through the `last >= 0` test.

One difference appears when a read fails during a restore. Today a page range is read completely before any of it is written, so a failed read leaves that range untouched. With pieces, the earlier part of a long range may already be in the target file when the exception is thrown. I accept this, because ranges earlier in the loop are already written by then in the present code as well. The saved bytes and their offsets do not change either, so a second restore writes the same content again.

The error texts stay as they are. A failed or zero-length write still goes through `restoreError` with the same errno mapping, now from inside the callable, and the exception passes through `readChunks` without trouble because the buffer belongs to the caller. A failed journal read still throws the `FileError` that names `content.tablePath`. I declare the buffers outside the loops so that `buf` is reused from one record to the next, and it never grows past `kChunk`.

Tests should build a journal with a page record longer than 1 MiB whose length is not a multiple of it, restore from it, and compare the file byte for byte. A wrong byte in the second piece must end the journal at the previous record, which `validEnd` shows. A wrapper around the backend can record the largest length passed to `pread` and confirm that it stays within 1 MiB for page records. For `journalSettled`, a journal that ends in a long page record should give false without its payload being read.

@@ -21,6 +21,11 @@
 constexpr qint64 kHeaderSize = 20;
 // A record claiming more than this is damage, not data.
 constexpr qint64 kMaxPayload = qint64(64) << 20;
+// Payloads are read this much at a time, so that a long page record takes no more memory than a
+// short one.
+constexpr qint64 kChunk = qint64(1) << 20;
+// What a page record holds before the original bytes: the file's id and the offset.
+constexpr qint64 kPagesHead = 16;
 // No family has more files than this, nor a file larger than this (a dBase table stops at a few
 // GB, a Paradox blob file well before this).
 constexpr qint64 kMaxFiles = 4096;
@@ -69,6 +74,39 @@
         done += n;
     }
     return true;
+}
+
+// Hands the `len` bytes at `offset` to use(bytes, at, n) in order, at most kChunk of them at a
+// time through buf, `at` counting from `offset`. False when they cannot all be read.
+template <typename Use>
+bool readChunks(int handle, qint64 offset, qint64 len, QByteArray& buf, Use use)
+{
+    qint64 at = 0;
+    while (at < len) {
+        const qint64 n = std::min(kChunk, len - at);
+        if (buf.size() < n)
+            buf.resize(n);
+        if (!readExact(handle, offset + at, buf.data(), n))
+            return false;
+        use(buf.constData(), at, n);
+        at += n;
+    }
+    return true;
+}
+
+// Whether the record at pos, whose first five bytes are rh, is whole with a right checksum. All of
+// it is read through buf, but only the first `keep` bytes of its payload are left in `kept`.
+bool readRecord(int handle, qint64 pos, const char* rh, qint64 keep, QByteArray& kept, QByteArray& buf)
+{
+    const qint64 len = le32(rh + 1);
+    quint32 crc = crc32(rh, 5);
+    kept.clear();
+    const bool read = readChunks(handle, pos + 5, len, buf, [&](const char* bytes, qint64, qint64 n) {
+        crc = crc32(bytes, n, crc);
+        kept.append(bytes, std::min<qint64>(n, keep - kept.size()));
+    });
+    char crcBytes[4];
+    return read && readExact(handle, pos + 5 + len, crcBytes, 4) && crc == le32(crcBytes);
 }
 
 [[noreturn]] void restoreError(const QString& path, int err)
@@ -191,6 +229,7 @@
         return c;
     qint64 pos = kHeaderSize;
     c.validEnd = pos;
+    QByteArray payload, buf;
     while (pos + 9 <= size) {
         char rh[5];
         if (!readExact(handle, pos, rh, 5))
@@ -200,15 +239,7 @@
         if (len > kMaxPayload || pos + 5 + len + 4 > size)
             break;
         // Page records are checked in full but only their head is kept in memory.
-        QByteArray payload(len, Qt::Uninitialized);
-        if (!readExact(handle, pos + 5, payload.data(), len))
-            break;
-        char crcBytes[4];
-        if (!readExact(handle, pos + 5 + len, crcBytes, 4))
-            break;
-        quint32 crc = crc32(rh, 5);
-        crc = crc32(payload.constData(), len, crc);
-        if (crc != le32(crcBytes))
+        if (!readRecord(handle, pos, rh, type == kRecordPages ? kPagesHead : len, payload, buf))
             break;
         Reader r(payload);
         bool understood = true;
@@ -292,46 +323,28 @@
     return c;
 }
 
-namespace {
-
-// The record at pos, read whole with its check sum; empty when it is not whole.
-QByteArray wholeRecord(int handle, qint64 pos, qint64 len)
-{
-    QByteArray r(5 + len + 4, Qt::Uninitialized);
-    if (!readExact(handle, pos, r.data(), r.size()) || crc32(r.constData(), 5 + len) != le32(r.constData() + 5 + len))
-        return {};
-    return r;
-}
-
-}  // namespace
-
 bool journalSettled(int handle)
 {
     const qint64 size = backend().size(handle);
     if (!hasJournalHeader(handle, size))
         return false;
     qint64 pos = kHeaderSize;
-    qint64 last = -1, lastLen = 0;
+    qint64 last = -1;
+    char rh[5] = {};  // after the loop, the head of the last record
+    QByteArray kept, buf;
     while (pos < size) {
-        char rh[5];
         if (pos + 9 > size || !readExact(handle, pos, rh, 5))
             return false;
         const qint64 len = le32(rh + 1);
         if (len > kMaxPayload || pos + 9 + len > size)
             return false;
-        if (pos == kHeaderSize) {
-            const QByteArray begin = wholeRecord(handle, pos, len);
-            if (begin.isEmpty() || uchar(begin[0]) != kRecordBegin)
-                return false;
-        }
+        if (pos == kHeaderSize && (uchar(rh[0]) != kRecordBegin || !readRecord(handle, pos, rh, 0, kept, buf)))
+            return false;
         last = pos;
-        lastLen = len;
         pos += 9 + len;
     }
-    if (last < 0)
-        return false;
-    const QByteArray mark = wholeRecord(handle, last, lastLen);
-    return !mark.isEmpty() && uchar(mark[0]) == kRecordComplete;
+    // The type first: a long page record at the end is not read only to be told from the mark.
+    return last >= 0 && uchar(rh[0]) == kRecordComplete && readRecord(handle, last, rh, 0, kept, buf);
 }
 
 namespace {
@@ -452,16 +465,18 @@
         const auto* f = content.file(p.id);
         if (!f || !f->existed)
             continue;
-        buf.resize(p.length);
-        if (!readExact(journalHandle, p.at, buf.data(), p.length))
+        const int target = handles[p.id].handle;
+        const bool read = readChunks(journalHandle, p.at, p.length, buf, [&](const char* bytes, qint64 at, qint64 n) {
+            qint64 done = 0;
+            while (done < n) {
+                const qint64 w = backend().pwrite(target, bytes + done, n - done, p.offset + at + done);
+                if (w <= 0)
+                    restoreError(f->path, w < 0 ? int(-w) : EIO);
+                done += w;
+            }
+        });
+        if (!read)
             throw FileError(QStringLiteral("Não foi possível ler o diário de recuperação de %1").arg(content.tablePath));
-        qint64 done = 0;
-        while (done < p.length) {
-            const qint64 n = backend().pwrite(handles[p.id].handle, buf.constData() + done, p.length - done, p.offset + done);
-            if (n <= 0)
-                restoreError(f->path, n < 0 ? int(-n) : EIO);
-            done += n;
-        }
     }
     for (const auto& f : content.files) {
         if (f.existed) {
